When the item is given a size whose shape differs from the picture's, the still is stretched and the film frame looks distorted. It should keep its proportions, sit in the middle as large as fits, and not become blurred merely from being centred.

The scene graph node gets `boundingRect()` as its rectangle, so the texture is spread over the whole item whatever its shape. That is harmless while the item has its implicit size, which is the picture's own. As soon as a layout or an explicit width gives it another shape, the two axes are scaled by different factors. A 320 by 180 picture at a pixel ratio of 2 belongs in 160 by 90 points. In an item of 200 by 90 points it is drawn 200 points wide, a quarter too wide.

I want to compute the node's rectangle from the size of `picture_` as well as from the item's size. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and half of the spare room on each axis gives the position. In the example above this yields 160 by 90 points starting at (20, 0), with 20 empty points on either side. Painting the bars into the image instead would tie the picture to the item's size and need a new texture on each resize, whereas a rectangle is cheap to set again.

Plain centring has a catch, because the class means to show the picture pixel for pixel. At a ratio of 1, a 160 by 90 picture in an item of 201 by 90 leaves 41 points of spare width, so its left edge would land on 20.5 and linear filtering would smear each column over two. I therefore cut the offset down to a whole device pixel, which gives 20 here. Truncating suits this better than rounding up, since the picture then can't be pushed past the far edge. This only aligns the picture within the item; an item that itself sits at a fractional position is still up to whoever places it.

An item of the picture's own shape keeps its result: 160 by 90 points for the 320 by 180 picture still gives a rectangle at (0, 0) that fills it. A larger item of the same shape is still filled too, so enlarging remains possible. Tests should pin down the matching shape, an item that is too wide, one that is too tall, and the odd spare width.

@@ -16,6 +16,20 @@
 namespace tromelo {
 
 namespace {
+
+/// Where the picture goes in an item of this size, in points: in the middle, as large as fits with
+/// its own proportions.
+QRectF placed(QSize picture, QSizeF item, double ratio) {
+  const QSizeF fitted = QSizeF(picture).scaled(item, Qt::KeepAspectRatio);
+  // Cut down to a whole device pixel: half a pixel of offset would blur a picture that is drawn
+  // pixel for pixel.
+  const auto offset = [ratio](double spare) {
+    return static_cast<int>(spare / 2 * ratio) / ratio;
+  };
+  const QPointF corner(offset(item.width() - fitted.width()),
+                       offset(item.height() - fitted.height()));
+  return QRectF(corner, fitted);
+}
 
 /// The picture no larger than the room, which one that is turned on its side may be, with round
 /// corners.
@@ -119,7 +133,8 @@
     image->setTexture(
         window()->createTextureFromImage(picture_, QQuickWindow::TextureHasAlphaChannel));
   }
-  image->setRect(boundingRect());
+  // In an item of another shape the picture leaves bars empty rather than being stretched.
+  image->setRect(placed(picture_.size(), size(), pixels()));
   return image;
 }
 
